The volume tests leave faults in the split between mixer and wave output unseen. The mixer is lowered only once before a whole list of percentages, the mute switches are read back only through the object that set them, and key steps start only from a full mixer and go down. The tests should look at the mixer itself for each percentage and each mute change. They should also cover stepping up, a step from a lowered mixer, either channel being louder, a very quiet mixer, and a volume that stays the same while muted.

These tests exist because one percentage is spread over two places, the speakers volume of the mixer and the wave output volume. The file's opening comment promises that a test writes one side and looks at the other. In several places the present lines do not keep that promise, and a wrong implementation could pass them.

The first place is the test of SetVolume. It puts the speakers control at 0x4000 once, before the loop, and then runs six percentages. After SetVolume(50) the mixer stands at 0xFFFF, so the check that it is pinned at full scale has nothing left to detect for the other five. If SetVolume skipped the mixer for a clamped value such as -5, the present test would still read 0xFFFF, left there by the first case. With the mixer lowered to 0x4000 before each case, that fault reads 0x4000 and fails. I also want the percentage in the failure text of the mixer check, because every case can now fail there on its own.

While I am in that table, I add three percentages. The comment states the rule: the percentage of 0xFFFF with halves rounded up. For 90 this gives 58981.5, hence 58982 or 0xE666, a third half beside the ones for 50 and 10. For 1 it gives 655.35, hence 655 or 0x028F, and for 99 it gives 64879.65, hence 64880 or 0xFD70. The last two pin the direction on either side of a half, which the present round values do not: 0 and 100 are exact, and 50 and 10 are both halves.

The second place is the volume keys. The present test steps down from 100 in tens, and each step starts from the volume read back, so a rounding loss would add up. Nothing steps up in that way. A loop from 10 to 100 can follow directly, because the descent ends at 0. I stay with tens deliberately. I do not want to claim that each single percent reads back unchanged: 3 percent is stored as 1966, which lies slightly below 3 percent of 65535, and the result then depends on how GetVolume rounds, which these checks do not settle.

The more interesting key step is one that starts with the mixer lowered by something other than SetVolume. With the speakers at 0x8000 and the wave output full, the volume reads 50, as the table for GetVolume already expects. A step down has to give 40, with the mixer at 0xFFFF and the wave output at 0x6666 in both channels. If the mixer stayed at 0x8000, the same wave output level would read as 20, because the half would count twice. This is the reason for pinning the mixer, so it deserves a test that shows the result as the user would hear it.

The third place is the table of GetVolume. The comment says that the louder channel counts, but the row beside it, 0xFFFF8000, has the louder level only in the high word, which is the right channel. A version that simply read the high word would satisfy that row. The row with 100 has its level in the low word, but the tiny level expects 1 and is described as a floor for quiet sounds, so it is a weak witness for the left channel. I add 0x8000FFFF, which must read 100, and 0x0000FFFF under a half mixer, which must read 50. A reader of the high word alone would give 50 and 0 for these two.

The rule that a sound that is on never reads as off is likewise exercised only by a quiet wave output. The row with the speakers at 100 and a full wave output has the same product and must also read 1. The row with the speakers at 0 already expects 0, so the two together separate quiet from silent on the mixer's side.

The fourth place is the mute test, and here the weakness is greatest. It sets a switch through m_Services and reads it back through m_Services. If the speaker calls and the wave output calls had their lines exchanged, both setters and both getters would agree with each other and the test would pass, although SetSpeakerMute(1) would mute the wave output line. Looking at the mute controls of mixer 0 through the audio fixture settles which line is meant.

Four looks are needed after each call: two through the services and two at the mixer. I put them in one fixture method, ExpectMutes, rather than repeat them. A failure inside a shared method reports the method's line and not the caller's, so each call passes a short text that names the step. The mixer values are compared as zero or not zero, because that is all a switch has to say; the getters are still held to exactly 0 and 1. The sequence of calls stays the same, including the speaker call with 2 while the wave output is muted and the reopening after CloseMixer. I add a look after the second mute and one after the last clearing.

Mutes and levels also need to be seen apart. GetVolume is the mixer level times the wave output level, so muting both lines at 50 percent must leave the reading at 50, the speakers at 0xFFFF and the wave output at 0x80008000. A mute built by writing a zero level would read 0 here. I do not test the opposite direction, whether SetVolume leaves a mute on, because the contract does not state it.

The speakers control is now read and written in several tests, so two small fixture methods, SpeakerLevel and SetSpeakerLevel, sit next to WaveOutVolume and keep the long constants in one place. No cleanup is needed in the new tests: the fixture's TearDown restores both volumes and both mute switches to full and unmuted. The opening comment has to change as well, since the mute switches are now checked against the mixer and against the levels, not only against each other.

@@ -3,7 +3,7 @@
  * line and the wave output, and reads it back. Setting opens the mixer fully and puts the
  * percentage into the wave output; reading multiplies both levels. The tests write one side
  * through the audio fixture or the waveOut calls and look at the other. The mute switches of the
- * two are checked as separate states.
+ * two are checked the same way, as states separate from each other and from the levels.
  */
 #include "common/common_services.h"
 #include "common/volume.h"
@@ -21,23 +21,43 @@
         return volume;
     }
 
+    static DWORD SpeakerLevel() {
+        return GetMixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    }
+    static void SetSpeakerLevel(DWORD level) {
+        SetMixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, level);
+    }
+
+    // Both mute switches (0 or 1), as the services read them and as the mixer itself holds them: calls
+    // that took the wrong line would still agree with each other, but not with the mixer.
+    void ExpectMutes(std::int32_t speakers, std::int32_t waveOut, const char* step) {
+        EXPECT_EQ(m_Services.GetSpeakerMute(), speakers) << step;
+        EXPECT_EQ(m_Services.GetWaveOutMute(), waveOut) << step;
+        EXPECT_EQ(GetMixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE) != 0,
+                  speakers != 0)
+            << step;
+        EXPECT_EQ(GetMixerControl(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE) != 0,
+                  waveOut != 0)
+            << step;
+    }
+
     CCommonServices m_Services;
 };
 
 } // namespace
 
 TEST_F(VolumeTest, SetVolumeCarriesThePercentageByTheWaveOutputVolume) {
-    SetMixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, 0x4000);
     // Each channel gets the percentage of 0xFFFF with halves rounded up: 10 gives 6553.5, hence
     // 6554 or 0x199A. Values outside 0 to 100 are clamped.
     const std::pair<std::int32_t, DWORD> cases[] = {
-        {50, 0x80008000}, {0, 0}, {100, 0xFFFFFFFF}, {10, 0x199A199A}, {150, 0xFFFFFFFF}, {-5, 0}};
+        {50, 0x80008000}, {0, 0},           {100, 0xFFFFFFFF}, {10, 0x199A199A}, {90, 0xE666E666},
+        {1, 0x028F028F},  {99, 0xFD70FD70}, {150, 0xFFFFFFFF}, {-5, 0}};
     for (const auto& [percent, volume] : cases) {
+        // Lowered before each case, so that none profits from the full scale the last one left.
+        SetSpeakerLevel(0x4000);
         m_Services.SetVolume(percent); // works before any GetVolume
         EXPECT_EQ(WaveOutVolume(), volume) << percent;
-        EXPECT_EQ(GetMixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME),
-                  0xFFFFu)
-            << "the mixer is pinned at full scale";
+        EXPECT_EQ(SpeakerLevel(), 0xFFFFu) << percent << ": the mixer is pinned at full scale";
     }
 }
 
@@ -54,6 +74,23 @@
         m_Services.SetVolume(m_Services.GetVolume() - 10);
         EXPECT_EQ(m_Services.GetVolume(), expected);
     }
+    // The way back up from 0 lands on every step too.
+    for (std::int32_t expected = 10; expected <= 100; expected += 10) {
+        m_Services.SetVolume(m_Services.GetVolume() + 10);
+        EXPECT_EQ(m_Services.GetVolume(), expected);
+    }
+}
+
+TEST_F(VolumeTest, AKeyStepGoesOnFromAVolumeLoweredAtTheMixer) {
+    SetSpeakerLevel(0x8000);
+    waveOutSetVolume(nullptr, 0xFFFFFFFF);
+    ASSERT_EQ(m_Services.GetVolume(), 50);
+    // The wave output takes over the whole 40 percent. A mixer left at half would count again and
+    // make it 20.
+    m_Services.SetVolume(m_Services.GetVolume() - 10);
+    EXPECT_EQ(m_Services.GetVolume(), 40);
+    EXPECT_EQ(SpeakerLevel(), 0xFFFFu);
+    EXPECT_EQ(WaveOutVolume(), 0x66666666u);
 }
 
 TEST_F(VolumeTest, GetVolumeMultipliesMixerAndWaveOutputLevels) {
@@ -62,12 +99,15 @@
         DWORD waveOut;
         std::int32_t expected;
     } cases[] = {
-        {0xFFFF, 0xFFFF8000, 100}, // the louder channel counts
+        {0xFFFF, 0xFFFF8000, 100}, // the louder channel counts, here the right one
+        {0xFFFF, 0x8000FFFF, 100}, // and here the left one
+        {0x8000, 0x0000FFFF, 50},  // also beside a silent channel
+        {100, 0xFFFFFFFF, 1},      // a quiet mixer is still on, as is a quiet wave output:
         {0xFFFF, 100, 1},          // on, however quiet, never reads as off
         {0x8000, 0xFFFFFFFF, 50},  {0x8000, 0x80008000, 25}, {0, 0xFFFFFFFF, 0}, {0xFFFF, 0, 0},
     };
     for (const auto& c : cases) {
-        SetMixerControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, c.speakers);
+        SetSpeakerLevel(c.speakers);
         waveOutSetVolume(nullptr, c.waveOut);
         EXPECT_EQ(m_Services.GetVolume(), c.expected) << std::hex << c.speakers << " " << c.waveOut;
     }
@@ -94,23 +134,31 @@
 }
 
 TEST_F(VolumeTest, MuteSwitchesOfSpeakersAndWaveOutput) {
-    EXPECT_EQ(m_Services.GetSpeakerMute(), 0);
-    EXPECT_EQ(m_Services.GetWaveOutMute(), 0);
+    ExpectMutes(0, 0, "at the start");
     m_Services.SetSpeakerMute(1);
-    EXPECT_EQ(m_Services.GetSpeakerMute(), 1);
-    EXPECT_EQ(m_Services.GetWaveOutMute(), 0);
+    ExpectMutes(1, 0, "speakers muted");
     // With the wave output muted first, the speaker call with 2 is seen to clear its own switch
     // alone.
     m_Services.SetWaveOutMute(1);
+    ExpectMutes(1, 1, "both muted");
     m_Services.SetSpeakerMute(2); // only 1 switches the mute on
-    EXPECT_EQ(m_Services.GetSpeakerMute(), 0);
-    EXPECT_EQ(m_Services.GetWaveOutMute(), 1);
+    ExpectMutes(0, 1, "speakers set to 2");
     m_Services.SetWaveOutMute(0);
-    EXPECT_EQ(m_Services.GetWaveOutMute(), 0);
+    ExpectMutes(0, 0, "both cleared");
 
     // A closed mixer is opened again on use.
     m_Services.CloseMixer();
     m_Services.SetSpeakerMute(1);
-    EXPECT_EQ(m_Services.GetSpeakerMute(), 1);
+    ExpectMutes(1, 0, "speakers muted after closing the mixer");
     m_Services.SetSpeakerMute(0);
+    ExpectMutes(0, 0, "speakers cleared after closing the mixer");
 }
+
+TEST_F(VolumeTest, MutingLeavesTheVolumeAsItWas) {
+    m_Services.SetVolume(50);
+    m_Services.SetSpeakerMute(1);
+    m_Services.SetWaveOutMute(1);
+    EXPECT_EQ(m_Services.GetVolume(), 50);
+    EXPECT_EQ(SpeakerLevel(), 0xFFFFu);
+    EXPECT_EQ(WaveOutVolume(), 0x80008000u);
+}
